Simplify the setup of the data syncer registry tests. Today the fixture first creates an empty configuration and two empty pointers, then fills them in its constructor body, so every test has to unwrap the fake back ends before it can pass or compare them. Each test also repeats the same configuration and clock arguments to build its syncer. The back ends should be ready as soon as the fixture's members exist, and a test should state only which of them its syncer uses. Keep every check and the loaded configuration as they are.

The fixture DataSyncerRegistryTest builds its state in two steps. Its member initialisers create the clock, a SyncerConfiguration with nothing loaded yet, and two null std::unique_ptr members. The constructor body then loads the JSON texts, allocates both FakePrimaryData objects from config_.DataSyncer() and sets the key "sales" on the second one. Nothing in these tests needs a back end to be absent or replaced later. The pointers exist only because the load happens too late for the member initialisers.

The cost shows up in the tests. The three syncers and the comparisons below them need ten .get() calls to turn an owned object into the address that the syncer stores and returns. Each syncer construction also repeats config_.Config() and clock_, although these never differ between tests. The one argument that does differ, the list of back ends, sits in the middle of that repetition. In RoomOfAStationAndAKeyWithoutBackEnd the whole point is that only the default back end is given, and that is easy to overlook.

The root cause is the order of the load, so I start there. I derive a small class, TwoAccountConfiguration, from SyncerConfiguration, and its constructor calls Load with the same two JSON texts. Once config_ has that type, it is already loaded when the next member is initialised. default_ and sales_ can then be plain FakePrimaryData members, each initialised from config_.DataSyncer(). The fixture constructor shrinks to the one statement that is left, setting the key on sales_.

Simply turning the pointers into values while leaving Load in the constructor body would be wrong. Members are initialised before the body runs, so both fakes would ask for the syncer section of a configuration without any files. DataSyncer() dereferences what the configuration container returns, and whether that is usable before a load would still have to be checked. Loading inside the constructor of config_ avoids the question, because the fakes receive the section after the load, exactly as they do now.

I also considered calling Load from a helper function inside the initialiser of default_. That would hide a side effect in an unrelated member and make sales_ depend on default_ having been initialised first. Changing SyncerConfiguration itself to load on construction is no better, since it is shared test support and other tests probably need to choose their own JSON. A derived class local to this test keeps the specific mapping next to the checks that rely on it, and its name says which accounts it describes.

For the repeated construction I add a fixture member function, SyncerOver, which takes the vector of TPrimaryData pointers and supplies the configuration and the clock. TDataSyncerBase deletes its copy constructor, so returning a syncer by value may look doubtful. The function returns a freshly constructed TDataSyncerNoop directly in the return statement, and since C++17 such a prvalue initialises the caller's variable in place, without a copy or a move. A std::unique_ptr return type would also work, but it would bring back the kind of indirection that I am removing. It would also change every syncer. call in the tests to an arrow.

Declaration order now carries more weight, so the comments have to say so. The existing comment already explains why clock_ precedes config_. The new one explains that the two fakes follow config_ because they take its loaded section, and that the fixture keeps them for the whole test because the syncer does not own them. Destruction runs in reverse order, so both back ends still go before the configuration they refer to. The syncer is a local variable of the test body, so it is gone before any fixture member is destroyed.

Take the lookup PrimaryDataForKey("SALES") in the first test. At present the list holds default_.get() and sales_.get(), and the expected result is sales_.get(). Afterwards the list holds &default_ and &sales_, and the expected result is &sales_. In both cases this is the address of the one fake whose key is "sales", so the check compares the same identity. PrimaryData(1) works the same way: index 1 is still the second entry of the list.

The case without a matching back end also keeps its meaning. SyncerOver({&default_}) passes a vector with a single element, as {default_.get()} does today, so the room "a@x" still has no back end for its account key and the expectation remains null. The braces still select the initializer-list constructor of std::vector<TPrimaryData*>, and each FakePrimaryData pointer converts to its base as before. In the push queue test, only the arrows on default_ and sales_ become dots.

No new test is needed, because the behaviour of the syncer is not in question and every present expectation remains with the same expected value. What the tests must go on pinning down is the identity of the returned back end, including the null result for a key that has none. The only other requirement is the <utility> header, since both the new constructor and SyncerOver use std::move. <memory> stays, because the clock and the push queue are still held by std::shared_ptr.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sv2W.DataSyncerTestSupport.h"
@@ -22,41 +23,50 @@
 using syncertest::FakePrimaryData;
 using syncertest::SyncerConfiguration;
 
-// Two Exchange accounts: "Sales" rooms on the back end "sales", the rest on "default".
+// Two Exchange accounts: "Sales" rooms on the back end "sales", the rest on "default". Loaded on
+// construction, so that members declared after it can take the syncer section.
+class TwoAccountConfiguration : public SyncerConfiguration {
+ public:
+  explicit TwoAccountConfiguration(std::shared_ptr<platform::IClock> clock)
+      : SyncerConfiguration(std::move(clock)) {
+    Load(R"({"PrimarySystem":{"Type":"exchange"}})",
+         R"({"mapping":[{"SvStatId":7,"ExSmtpAddress":"a@x","ExKey":" Sales "},)"
+         R"({"SvStatId":9,"ExSmtpAddress":"b@x"}]})");
+  }
+};
+
 class DataSyncerRegistryTest : public ::testing::Test {
  protected:
-  DataSyncerRegistryTest() {
-    config_.Load(R"({"PrimarySystem":{"Type":"exchange"}})",
-                 R"({"mapping":[{"SvStatId":7,"ExSmtpAddress":"a@x","ExKey":" Sales "},)"
-                 R"({"SvStatId":9,"ExSmtpAddress":"b@x"}]})");
-    // Both fakes share the loaded syncer section, and the syncer is given them as raw pointers, so
-    // the fixture owns them for the whole test.
-    default_ = std::make_unique<FakePrimaryData>(config_.DataSyncer());
-    sales_ = std::make_unique<FakePrimaryData>(config_.DataSyncer());
-    sales_->SetKey("sales");
+  DataSyncerRegistryTest() { sales_.SetKey("sales"); }
+
+  // A syncer over these back ends, with the fixture's configuration and clock.
+  TDataSyncerNoop SyncerOver(std::vector<TPrimaryData*> backEnds) {
+    return TDataSyncerNoop(config_.Config(), std::move(backEnds), clock_);
   }
 
   // Declared before config_, because members are built in declaration order and config_ takes this
   // clock.
   std::shared_ptr<testsupport::FakeClock> clock_ = std::make_shared<testsupport::FakeClock>();
-  SyncerConfiguration config_{clock_};
-  std::unique_ptr<FakePrimaryData> default_;
-  std::unique_ptr<FakePrimaryData> sales_;
+  TwoAccountConfiguration config_{clock_};
+  // Both fakes take the loaded syncer section, so they follow config_. The syncer does not own its
+  // back ends, so the fixture keeps them for the whole test.
+  FakePrimaryData default_{config_.DataSyncer()};
+  FakePrimaryData sales_{config_.DataSyncer()};
 };
 
 // The key lookup ignores letter case, so the mapping key " Sales ", with spaces and a capital,
 // still reaches sales_. Index 2 of two back ends throws, and an unmapped room throws rather than
 // giving null.
 TEST_F(DataSyncerRegistryTest, FindsTheBackEndOfARoomByItsAccountKey) {
-  TDataSyncerNoop syncer(config_.Config(), {default_.get(), sales_.get()}, clock_);
+  TDataSyncerNoop syncer = SyncerOver({&default_, &sales_});
   EXPECT_EQ(syncer.PrimaryDataCount(), 2);
-  EXPECT_EQ(syncer.PrimaryData(1), sales_.get());
+  EXPECT_EQ(syncer.PrimaryData(1), &sales_);
   EXPECT_THROW(syncer.PrimaryData(2), EArgumentOutOfRangeException);
-  EXPECT_EQ(syncer.PrimaryDataForKey("SALES"), sales_.get());
-  EXPECT_EQ(syncer.PrimaryDataForKey("default"), default_.get());
+  EXPECT_EQ(syncer.PrimaryDataForKey("SALES"), &sales_);
+  EXPECT_EQ(syncer.PrimaryDataForKey("default"), &default_);
   EXPECT_EQ(syncer.PrimaryDataForKey("other"), nullptr);
-  EXPECT_EQ(syncer.PrimaryDataForRoom("a@x"), sales_.get());
-  EXPECT_EQ(syncer.PrimaryDataForRoom("b@x"), default_.get());
+  EXPECT_EQ(syncer.PrimaryDataForRoom("a@x"), &sales_);
+  EXPECT_EQ(syncer.PrimaryDataForRoom("b@x"), &default_);
   EXPECT_ANY_THROW(syncer.PrimaryDataForRoom("unknown@x"));
   EXPECT_ANY_THROW(syncer.PrimaryDataForRoom("A@x")) << "room names keep their letter case";
 }
@@ -64,7 +74,7 @@
 // Only the default back end is given, so the room "a@x", whose key "sales" has no back end, gives
 // null instead of throwing. Station 8 has no mapping and gives "".
 TEST_F(DataSyncerRegistryTest, RoomOfAStationAndAKeyWithoutBackEnd) {
-  TDataSyncerNoop syncer(config_.Config(), {default_.get()}, clock_);
+  TDataSyncerNoop syncer = SyncerOver({&default_});
   EXPECT_EQ(syncer.GetMappingPrimaryName(7), "a@x");
   EXPECT_EQ(syncer.GetMappingPrimaryName(9), "b@x");
   EXPECT_EQ(syncer.GetMappingPrimaryName(8), "");
@@ -83,12 +93,12 @@
 // The same queue object must reach each back end; a sender that drops every text is enough, since
 // nothing is sent.
 TEST_F(DataSyncerRegistryTest, HandsThePushQueueToEveryBackEnd) {
-  TDataSyncerNoop syncer(config_.Config(), {default_.get(), sales_.get()}, clock_);
+  TDataSyncerNoop syncer = SyncerOver({&default_, &sales_});
   SilentSender sender;
   std::shared_ptr<TWebsocketCallbackQueue> queue = TWebsocketCallbackQueue::Create(&sender);
   syncer.SetPrimaryDataWebsocketCallback(queue);
-  EXPECT_EQ(default_->WebsocketCallback(), queue);
-  EXPECT_EQ(sales_->WebsocketCallback(), queue);
+  EXPECT_EQ(default_.WebsocketCallback(), queue);
+  EXPECT_EQ(sales_.WebsocketCallback(), queue);
 }
 
 }  // namespace
